The alarm listing gives a script each next ring as ISO 8601 with an offset from UTC, such as "2026-12-14T07:30:00+01:00", or with "Z". Adding an alarm refuses that same text as a malformed time, so a script has to rewrite it first. Please accept a time in that form and set the alarm for the local time of that moment. Refuse one that is not a whole minute, or a non-daily one that names the second showing of a repeated clock time before clocks have gone back. The two existing forms must keep working as they do.

ListAlarm writes the next ring with Qt::ISODate after converting the local time to its own offset. A script that lists alarms therefore holds text like "2026-12-14T07:30:00+01:00". ComposeScriptedAlarm knows only two shapes, kClockTime and kDateAndTime. The first is an hour and a minute; the second is a date, one blank, an hour and a minute. The listed text has a "T", seconds and an offset, so it matches neither and ends in the final else branch.

With that input the present code returns no alarm and the problem "the time '2026-12-14T07:30:00+01:00' is neither HH:MM nor YYYY-MM-DD HH:MM". A script could cut out the date and the clock time, but that is only right when the offset is the one of the machine that adds the alarm. If the list came from a machine in another zone, the shortened text silently names another moment. The offset is the useful part of the text, so the program itself should interpret it.

I add a third pattern, kMoment, for exactly the form the listing writes: seconds are required, followed by "Z" or a signed offset. "Z" matters because Qt prints it in place of "+00:00" for a time at UTC, so a machine running on UTC lists its alarms that way. I do not accept a "T" form without an offset, because no listing produces it and it would add a second spelling for what kDateAndTime already reads.

For the conversion I use QDateTime::fromString with Qt::ISODate, the counterpart of the call that writes the text, instead of assembling the moment from captured numbers. The pattern holds the offset's hours to 14, the widest in use, since some Qt versions may treat an offset outside their own range as UTC, and that would store a wrong time without a word. A larger offset such as "+19:00" keeps getting the message about the form, as it does now.

Once parsed, toLocalTime gives the date and clock to store. On a machine one hour ahead of UTC in December, "2026-12-14T07:30:00+01:00" and "2026-12-14T06:30:00Z" both give 14 December 2026 and 07:30. From there both follow the path that "2026-12-14 07:30" takes, so the length and character set checks need nothing new. A moment that does not exist, such as one on 30 February, leaves date invalid, and the existing validity test answers with "there is no such time as".

Alarms ring at whole minutes, and ClockTime has no seconds. Dropping the seconds of "2026-12-14T07:30:20+01:00" would ring 20 seconds before the moment the script asked for, so I refuse it with a reason of its own. Listed rings are built from an hour and a minute only, so they always end in ":00" before the offset and never meet this refusal.

The check for a passed time needs care on the day clocks go back. It builds QDateTime(date, QTime(...)) from the local fields, and for a repeated clock time those fields do not say which of the two moments is meant. The offset does say it, so for the new form I compare the parsed moment itself with now. The older forms carry no offset and keep the comparison they have. An every-day alarm still skips the check, so a listed moment from last summer can serve as its clock time.

The same day raises a second problem: what gets stored is a date and a clock time without an offset. Take a zone that goes from 03:00 at +02:00 back to 02:00 at +01:00 on 25 October 2026, and the input "2026-10-25T02:30:00+01:00". That is the second 02:30 of the day, but the due rules let an alarm ring at the first matching minute the checker sees, which is an hour too early. If it is already 02:45 of the first pass, the stored time looks passed by the wall clock. Refusing in both situations is more honest than storing something that will not ring when asked.

EarlierPass finds this case. It compares the local offset three hours before the moment with the offset at the moment. In the example these are 7200 and 3600 seconds, so it steps back 3600 seconds, reaches 02:30 at +02:00 and sees the same date and time. For 03:30 at +01:00 the same step lands on 02:30, which differs, so that time is not treated as repeated. Working from the offset difference also covers zones whose change is shorter than an hour. When the second pass is already running, say at 02:10 at +01:00, the earlier 02:30 lies behind now and the wall clock has not reached 02:30 again, so the alarm is accepted.

I leave the message for an unreadable time as it is. It names the two forms a person would type, and scripts may already match on its text. Both requests that add or list alarms go through these functions with unchanged signatures, so ScriptRequests.cpp needs no change. The comment at ListAlarm's conversion should say that its output is also accepted as input, because changing the format there would now break the way back.

Tests should pin the round trip, with the expected clock time derived from the local zone so that they pass anywhere, and cover the "Z" spelling, a time with seconds, 30 February and a passed moment with and without everyDay. The repeated hour needs a fixed zone for the test process, with now set once before the change, once at 02:45 of the first pass and once at 02:10 of the second. The cases for the two older forms should stay exactly as they are.

@@ -3,7 +3,9 @@
  * checks the form of the time, that the date and time exist, that a dated alarm that does not ring
  * every day has not passed, the text's length, and, through CheckEditedAlarm, the character set.
  * ListAlarm formats a stored alarm with its kind text and next ring, using a NextRingFinder the
- * caller shares across the list.
+ * caller shares across the list. The form it writes the next ring in, ISO 8601 with an offset from
+ * UTC, is also taken as the time of a new alarm, which is then set for the local time of that
+ * moment.
  */
 #include "alarms/ScriptedAlarms.h"
 
@@ -42,6 +44,25 @@
     return kind;
 }
 
+// The earlier moment at which local clocks show the same date and time as at the given one, because
+// they go back in between; none when they show it once or the given moment is the earlier one.
+std::optional<QDateTime> EarlierPass(const QDateTime& moment)
+{
+    // Clocks go back by an hour or less, so three hours before a repeated time the old offset holds.
+    constexpr qint64 kBeforeChange = 3 * 60 * 60;
+    const QDateTime local = moment.toLocalTime();
+    const int secondsBack
+        = moment.addSecs(-kBeforeChange).toLocalTime().offsetFromUtc() - local.offsetFromUtc();
+    if (secondsBack <= 0) {
+        return std::nullopt;
+    }
+    const QDateTime earlier = moment.addSecs(-secondsBack).toLocalTime();
+    if (earlier.date() != local.date() || earlier.time() != local.time()) {
+        return std::nullopt;
+    }
+    return earlier;
+}
+
 } // namespace
 
 ScriptedAlarm ComposeScriptedAlarm(
@@ -51,8 +72,13 @@
     // below.
     static const QRegularExpression kClockTime(u"^(\\d{1,2}):(\\d{2})$"_s);
     static const QRegularExpression kDateAndTime(u"^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{1,2}):(\\d{2})$"_s);
+    // The form ListAlarm writes; no offset in use is wider than 14 hours.
+    static const QRegularExpression kMoment(
+        u"^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(?:Z|[+-](?:0\\d|1[0-4]):[0-5]\\d)$"_s);
     QDate date;
     ClockTime clock;
+    // Valid only for a time given with its offset from UTC.
+    QDateTime moment;
     const QRegularExpressionMatch clockOnly = kClockTime.match(time.trimmed());
     const QRegularExpressionMatch withDate = kDateAndTime.match(time.trimmed());
     if (clockOnly.hasMatch()) {
@@ -67,6 +93,17 @@
         // below.
         date = QDate(withDate.captured(1).toInt(), withDate.captured(2).toInt(), withDate.captured(3).toInt());
         clock = { withDate.captured(4).toInt(), withDate.captured(5).toInt() };
+    } else if (kMoment.match(time.trimmed()).hasMatch()) {
+        moment = QDateTime::fromString(time.trimmed(), Qt::ISODate);
+        // A moment that does not exist leaves the date invalid and is refused below.
+        if (moment.isValid()) {
+            const QDateTime local = moment.toLocalTime();
+            if (local.time().second() != 0) {
+                return { std::nullopt, u"the time '%1' is not a whole minute"_s.arg(time) };
+            }
+            date = local.date();
+            clock = { local.time().hour(), local.time().minute() };
+        }
     } else {
         return { std::nullopt, u"the time '%1' is neither HH:MM nor YYYY-MM-DD HH:MM"_s.arg(time) };
     }
@@ -75,8 +112,20 @@
     }
     // A clock-only time is always ahead by now, so this refuses only a passed dated time; an
     // every-day alarm is let through since it rings again each day.
-    if (!everyDay && QDateTime(date, QTime(clock.hour, clock.minute)) <= now) {
+    const QTime clockTime(clock.hour, clock.minute);
+    // Where clocks go back, only the offset tells which of two equal local times is meant.
+    const QDateTime due = moment.isValid() ? moment : QDateTime(date, clockTime);
+    if (!everyDay && due <= now) {
         return { std::nullopt, u"%1 has passed; the alarm would never ring"_s.arg(time) };
+    }
+    // The stored time has no offset: until clocks have gone back, an alarm for the second of two
+    // equal local times would ring at the first, or count as passed once the first is over.
+    if (!everyDay && moment.isValid()) {
+        const std::optional<QDateTime> earlier = EarlierPass(moment);
+        if (earlier && (*earlier > now || now.time() >= clockTime)) {
+            return { std::nullopt,
+                u"clocks go back and show the time of '%1' twice; an alarm cannot wait for the second"_s.arg(time) };
+        }
     }
     // The length is counted in UTF-16 code units, as QString::size counts.
     if (text.size() > kMaxContentLength) {
@@ -105,7 +154,8 @@
         const WallTime wall = WallTime::FromMinutes(*minute);
         const QDateTime local(wall.Date(), QTime(wall.hour, wall.minute));
         // Converting to its own offset turns the local time into a fixed-offset one, so ISODate
-        // appends the "+01:00" style offset.
+        // appends the "+01:00" style offset, or "Z" at UTC. ComposeScriptedAlarm takes this form
+        // back as a time, so the two have to change together.
         listed.nextRing = local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
     }
     return listed;
